A backup runs several zip commands in a row, and each opens the same "System busy ...... please wait" window with a bar and an entry name. The user cannot tell whether the archive is being packed or checked, which archive it is, or how long the run has taken. A stalled kvzip looks just like a busy one.

The window should name the step and the archive, in the user's language. While kvzip runs, it should show the elapsed time, a count of the entries reported so far, and a notice once kvzip has reported nothing for half a minute. Run codes must stay the same.

The window has three controls: the fixed string "System busy ...... please wait", the progress bar with its range of 0 to 100, and the `?Entry` string that `showLine` fills. The command line is kept in `commandLine_`, but nothing from it reaches the screen. The only things that change during a run are the bar and the entry name, and both depend entirely on what kvzip writes.

This matters because a backup is more than one run. The backup procedure calls `fcBackupRestore` with "-add" and a fresh archive, then with "-test" on the same archive, and later with "-test" on another file. Each call opens and closes its own window, so the user sees the bar fill several times under identical wording and cannot tell a check from a second packing.

The second gap is time. In the wait loop, `takeProgress` runs before each `waitpid`, and when the pipe is empty nothing on the window changes. If kvzip spends a minute on one large entry without writing, the window stands still. It stands just as still if kvzip is stuck, so the user has nothing on which to base a decision.

I take the step from `commandLine_[1]`, because that word already says what the run does and `fcBackupRestore` can then keep its signature. The alternative is a description passed in by the caller, but that would change a declaration other files rely on and would repeat what the command word already states. A small table maps "-add", "-test" and "-extract" to a phrase in each of the two languages, and `say` picks the phrase. The restore side probably uses "-extract". If it uses some other word, the window shows the archive name without a phrase, which is still correct.

The archive is the first word after the command that does not start with a dash. In the calls I know of it follows the command directly, but skipping options costs nothing and keeps a switch from being shown as a file name. Only the file name is displayed, since the callers pass whole paths and a data folder path could crowd the line. For {"PkZip25", "-test", "/data/TwSys.zip"} the present window says nothing about the run, while the new line reads "Testing: TwSys.zip" for an English user.

The step text is set in `Init`, after the base `Init` has answered Benign and before `runZip` starts. The base class translates the window while opening it, and this text has already gone through `say`, so setting it afterwards keeps the two from interfering. The first pause in the wait loop is then probably the first moment at which a host paints it, which is early enough.

For the time I use `std::chrono::steady_clock`, because a correction of the system clock during a long backup must not make the elapsed time jump. `started_` and `lastReport_` are both set just before the wait loop, when the child already exists. The silent period is therefore measured from the start of the run even if kvzip never writes a line.

A running clock alone would make things worse in one respect: it would keep a stalled kvzip looking alive. That is why the line also reports silence. Once `lastReport_` is at least 30 seconds old, the text gains "nothing reported for" and the length of the silence. The wording is deliberately narrow, because this code only knows that no progress line has arrived, not that kvzip has failed. It also does not kill the child, since a slow disk and a large file can legitimately take that long.

The entry count needs care. `showLine` receives a percentage and a name, and kvzip may well repeat a name as the percentage climbs through a large file. Counting lines would then inflate the number, so the count rises only when the name differs from the previous one. I compare the raw UTF-8 name rather than the converted one, because `rt::fromUtf8` turns characters outside Windows-1252 into '?', and two different names could then look equal. An empty name is still shown as it is today but is not counted.

Take the lines "40\therd.tps", "42\therd.tps" and "55\tmilk.tps", arriving seven seconds into the run. At present the bar ends at 55 and the entry reads milk.tps, and that is all. With the change the bar and the entry end the same way, and the new line reads "Time 0:07, item 2". If nothing more arrives, it reads "Time 0:37, item 2, nothing reported for 0:30" thirty seconds later.

The wait loop probably turns many times a second, and every `setText` is a change that a host may repaint. `showTally` therefore gathers the three numbers into a small value and compares it with the one last shown. It builds and sets text only when a whole second, the count or the silent period has changed. `shown_` starts with -1 seconds, so the first pass always writes a line. Silence below the threshold is stored as 0, which keeps it from forcing updates of its own.

I add the two new strings after `?Entry` instead of between the existing controls. `window.add` hands out the next free number, so the three present controls keep theirs, and anything that addresses them by number or by equate still finds them. The step would read a little better above the bar, but that is not worth renumbering controls.

The result of a run is not touched. `result = runZip()` stays as it is, the `waitpid` handling after the new call is unchanged, and a line without a tab still returns early from `showLine`. Such a line therefore does not count as a report either, which seems right, because it shows the user nothing. The comment at the top describes the window as showing only the entry, so it has to mention the rest.

A test can set a small script through `setKvzipProgram` that writes a few lines to the progress descriptor, with one name repeated, and then sleeps briefly. While it runs, the test should find the step naming the archive without its folder, and a count equal to the number of distinct names. It should also check an option placed before the archive, an unknown command word that leaves the bare archive name, and an unchanged run code. The half-minute notice is slow to test through a real child, so I would check it by hand.

@@ -2,8 +2,10 @@
 // first word of the old command line (the zip program's name) gives way to
 // kvzip beside this program, run by absolute path with the other words as
 // its argument vector, never through a shell or the search path. Its window
-// shows the entry kvzip reports on its progress channel; while kvzip runs
-// only the calling logical thread waits.
+// names the step and the archive, and shows the entry kvzip reports on its
+// progress channel, the time taken, how many entries were reported, and how
+// long kvzip has been silent once that is long. While kvzip runs only the
+// calling logical thread waits.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "backup/vlkback/VlkBack.h"
@@ -33,6 +36,66 @@
 // The descriptor number the child writes progress to; the child learns it from
 // KOVANTRA_PROGRESS_FD, so the dup2 target and that variable must agree.
 constexpr int kProgressFd = 9;
+
+// Seconds without a progress line after which the window says so.
+constexpr long kQuietAfter = 30;
+
+using Clock = std::chrono::steady_clock;
+
+// What the window calls the work of a zip command word.
+struct ZipStep {
+    std::string_view command;
+    std::string_view english;
+    std::string_view afrikaans;
+};
+constexpr ZipStep kZipSteps[] = {
+    {"-add", "Packing", "Besig om in te pak"},
+    {"-test", "Testing", "Besig om te toets"},
+    {"-extract", "Unpacking", "Besig om uit te pak"},
+};
+
+// "Testing: TwSys.zip" for {"PkZip25", "-test", "/data/TwSys.zip"}; a command word that is not in
+// the table gives the archive's name alone.
+std::string stepText(const std::vector<std::string>& commandLine) {
+    // The archive is the first word after the command that is no option.
+    std::string archive;
+    for (std::size_t i = 2; i < commandLine.size() && archive.empty(); ++i)
+        if (commandLine[i].rfind('-', 0) != 0) archive = std::filesystem::path(commandLine[i]).filename().string();
+    if (commandLine.size() < 2) return archive;
+    for (const ZipStep& step : kZipSteps) {
+        if (!rt::equalNoCase(commandLine[1], step.command)) continue;
+        const std::string doing = say(step.english, step.afrikaans);
+        return archive.empty() ? doing : doing + ": " + archive;
+    }
+    return archive;
+}
+
+// Minutes and seconds, with hours in front once there are any: 7 gives "0:07", 3725 "1:02:05".
+std::string clockText(long seconds) {
+    const auto twoDigits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long hours = seconds / 3600;
+    const long minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The numbers of the window's last line.
+struct Tally {
+    long entries = 0;
+    long seconds = 0;
+    long quiet = 0;  // seconds since the last progress line, 0 while below kQuietAfter
+    bool operator==(const Tally&) const = default;
+};
+
+// "Time 0:37, item 2, nothing reported for 0:30"; the parts that are 0 are left out.
+std::string tallyText(const Tally& tally) {
+    std::string text = say("Time", "Tyd") + " " + clockText(tally.seconds);
+    if (tally.entries > 0) text += ", item " + std::to_string(tally.entries);
+    if (tally.quiet > 0)
+        text += ", " + say("nothing reported for", "niks gerapporteer vir") + " " + clockText(tally.quiet);
+    return text;
+}
 
 class BackupRestoreWindow : public classlib::WindowManager {
   public:
@@ -42,6 +105,8 @@
         progress_ = window.add(ControlType::Progress, "?Progress1");
         window.setRange(progress_, 0, 100);
         entry_ = window.add(ControlType::String, "?Entry");
+        step_ = window.add(ControlType::String, "?Step");
+        tally_ = window.add(ControlType::String, "?Tally");
     }
 
     // The whole run happens while the window opens: runZip returns only once the child has ended,
@@ -49,6 +114,8 @@
     Level Init() override {
         const Level level = WindowManager::Init();
         if (level != Level::Benign) return level;
+        // Set after the window's own translation: the text is in the user's language already.
+        window.setText(step_, stepText(commandLine_));
         window.setBusy(true);
         result = runZip();
         window.setBusy(false);
@@ -67,7 +134,14 @@
         const auto tab = line.find('\t');
         if (tab == std::string::npos) return;
         window.setProgress(progress_, std::atol(line.substr(0, tab).c_str()));
-        window.setText(entry_, rt::fromUtf8(line.substr(tab + 1)));
+        lastReport_ = Clock::now();
+        const std::string name = line.substr(tab + 1);
+        // An entry reported several times in a row, as its percentage climbs, counts once.
+        if (!name.empty() && name != lastName_) {
+            ++entryCount_;
+            lastName_ = name;
+        }
+        window.setText(entry_, rt::fromUtf8(name));
     }
 
     // Reads until the pipe is empty or closed, then shows each complete line. A partial line waits
@@ -83,6 +157,20 @@
             showLine(pending.substr(0, end));
             pending.erase(0, end + 1);
         }
+    }
+
+    // Brings the last line up to date. The wait loop calls this on every round, so the control is
+    // touched only when one of the numbers has changed.
+    void showTally() {
+        const auto now = Clock::now();
+        const auto secondsSince = [now](Clock::time_point then) {
+            return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - then).count());
+        };
+        Tally tally{entryCount_, secondsSince(started_), secondsSince(lastReport_)};
+        if (tally.quiet < kQuietAfter) tally.quiet = 0;
+        if (tally == shown_) return;
+        shown_ = tally;
+        window.setText(tally_, tallyText(tally));
     }
 
     int runZip() {
@@ -126,8 +214,11 @@
         std::string pending;
         int status = 0;
         const rt::ProgramWait waiting;
+        // A kvzip that never reports anything is silent from its start.
+        started_ = lastReport_ = Clock::now();
         for (;;) {
             takeProgress(pipeEnds[0], pending);
+            showTally();
             const pid_t ended = ::waitpid(child, &status, WNOHANG);
             if (ended == child) break;
             // An interrupted wait is tried again; any other error ends the loop, with -1 marking
@@ -152,7 +243,12 @@
 
     std::vector<std::string> commandLine_;
     std::filesystem::path folder_;
-    int progress_ = 0, entry_ = 0;
+    int progress_ = 0, entry_ = 0, step_ = 0, tally_ = 0;
+    Clock::time_point started_;
+    Clock::time_point lastReport_;
+    std::string lastName_;  // the entry last counted, in UTF-8 as kvzip wrote it
+    long entryCount_ = 0;
+    Tally shown_{0, -1, 0};  // -1: nothing shown yet
 };
 
 }  // namespace
